The `DeckTool` commands repeat several small steps by hand. The check that a page or slot number exists is spelled out separately for slots and for the `page` verbs, `fire` converts its number in its own way, `set` reports an invalid tile in two places, and `print` and `state` each format their JSON line. A later change to one copy can easily miss the others. Please have each of these rules stated once and shared by the commands that need it. Output, error messages, exit statuses and the order of the checks must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The handlers of `DeckTool` agree with each other today, but they agree because the same rule has been written out several times in slightly different forms. I want each rule to have one home while a user of the command sees no difference at all.

The clearest case is the bounds check. `findSlot` compares `*page` and `*index` with zero and with a container size in one four-part condition, with casts to `size_t`. `page` does the same test for pages through the lambda `checkPage`, which casts the other way, turning the page count into an `int`. Both mean that a number counted from 0 must be a position in a list. I put that in a small function, `isPosition`, which takes the number and the size and casts only after the sign has been checked.

In `findSlot` the order of the two tests matters, because the page number is used to index `pages` when the slot count is looked up. The new condition still tests the page first, and `||` stops there when it fails. With two pages of 12 slots, "1 12" passes the page test and fails the slot test under the present lines, since 12 is not below 12. `isPosition(12, 12)` is false as well, so the same message about slot 12 on page 1 follows. For "2 0" the page test fails first in both forms, and `pages` is never indexed with 2.

The `page` command has more repetition than that one test. The delete, move and go branches each run `checkPage` and return `noPage`, and add, delete and move each end with `return saved()`. What really differs between the verbs is how many numbers they take and which store operation they call. The shared steps hide that difference, and a new verb would have to copy them again.

I therefore split `page` into stages. First it decides which verb was given with a fitting count of numbers, and it answers the usage error when none matches. Then it checks that every page number exists. Only after that does it call the store. The go verb returns early because it does not call `saved`, and the other three verbs share a single `return saved()` at the end.

Delete without a number needs some care. At present it falls back to the current page through `numbers.value(0, m_store.currentPage())` and then checks that page like any other. I keep this by appending the current page to `numbers` when delete has none, before the existence loop runs. The rest of the function can then read `numbers[0]` without caring where the number came from.

The order of the failures has to survive as well. On a deck with one page, `page delete 5` says today that there is no page 5, because existence is tested before the count. In the new order the existence loop still comes before the test for fewer than two pages, so the answer is the same. `page delete` on that deck still reports that the only page can't be deleted.

With two pages, `page move 0 5` makes the present loop accept 0, reject 5 and fail with "There is no page 5." The new loop walks the same list in the same order and produces the same text, before `movePage` is called. `page move 0` has only one number, so no present branch matches and the usage error is the result. With the new lines, `moves` is false along with the other three flags, and the same misuse message is returned before any page is checked.

I considered leaving the branches of `page` alone and only swapping `checkPage` for the shared function. That would be a smaller step, but the check, the message and the save would still be repeated per verb, which is most of the duplication. A table of verbs with handlers would go too far the other way: four verbs with short bodies do not justify that machinery.

In `set`, the text goes through two steps that can fail, `TileCoding::parse` and `TileCoding::decodeTile`, and both failures are reported with the same "Invalid tile: %1" wording. Between them sits the rule that an object without "id" takes over the id of the tile in the slot. I move these steps into `readTile`, which returns `TileCoding::Decoded<Tile>`, the type that `decodeTile` already returns. A parse error is passed on through `Unexpected`, so I include `core/Expected.h` directly. `set` then has one failure to report.

The input `{` fails in `parse`. Today the first of the two checks turns that error into the message; with `readTile` the same `DecodeError` reaches the remaining check, and its `description()` gives the same text. An object that has an "id" keeps it, and JSON that is not an object goes to `decodeTile` untouched, as it does now. One internal difference is that the stored tile is read even when it turns out not to be needed. That read goes through a `const` member function, and the slot has already been found by then, so I accept the small copy in exchange for a simple signature.

`fire` has its own call to `toInt` with an `isNumber` flag, although a helper named `number` already answers an optional for exactly this purpose, and `page` uses it. With that helper, a wrong argument count and text that is not a number both become an empty optional. For `fire 10` the present condition rejects 10 because it is above 9, and the new condition does the same. `fire 3` still passes 2 to the deck. The check also stays ahead of `deckIsRunning`, so bad arguments remain usage errors when no deck is there.

The JSON output is the smallest case. `print` and `state` both convert the bytes of `CanonicalJson::write` with `QString::fromUtf8` and add a newline, and they differ only in the style. `writeJson` takes the stream, the object and the style, so the pretty and compact forms stay visible where they are chosen. All the helpers are free functions in the unnamed namespace, which means that the class declaration does not change and callers that construct a `DeckTool` are unaffected.

The tests should compile and pass unchanged, since statuses and texts are the contract here. If cases are missing, the ones worth pinning are the boundaries: the last slot and the one after it, `page delete 5` on a single page, `page move` with a missing target, `page delete` without a number, and `fire` with 0, 9, 10 and no argument. For `set`, a tile without an "id" should keep the slot's id, and both syntax errors and decoding errors should begin with "Invalid tile:" and give status 1.

@@ -11,6 +11,7 @@
 #include "actions/ActionRunner.h"
 #include "core/BackgroundQueue.h"
 #include "core/CanonicalJson.h"
+#include "core/Expected.h"
 #include "core/PendingCalls.h"
 #include "model/Settings.h"
 #include "model/TileCoding.h"
@@ -38,6 +39,34 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether index, counted from 0, is a position in a list of this size.
+bool isPosition(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The tile that text describes, or the reason it describes none. An object without "id" takes over
+// the id of current, the tile now in the slot; non-object JSON goes to decodeTile unchanged.
+TileCoding::Decoded<Tile> readTile(const QByteArray& text, const Tile& current)
+{
+    const auto json = TileCoding::parse(text);
+    if (!json)
+        return Unexpected(json.error());
+    if (!json->isObject())
+        return TileCoding::decodeTile(*json);
+    const QString idKey = QStringLiteral("id");
+    QJsonObject object = json->toObject();
+    if (!object.contains(idKey))
+        object.insert(idKey, TileCoding::encode(current).value(idKey));
+    return TileCoding::decodeTile(object);
+}
+
+// Writes the object as one JSON document, ended by a newline.
+void writeJson(QTextStream& out, const QJsonObject& json, CanonicalJson::Style style)
+{
+    out << QString::fromUtf8(CanonicalJson::write(json, style)) << '\n';
 }
 
 // Index and encoded tile are always present; defaultLabel is added only with an action, and
@@ -148,7 +177,7 @@
         {QStringLiteral("gridRows"), m_settings.gridRows()},
         {QStringLiteral("pages"), pages},
     };
-    m_out << QString::fromUtf8(CanonicalJson::write(deck, CanonicalJson::Style::Pretty)) << '\n';
+    writeJson(m_out, deck, CanonicalJson::Style::Pretty);
     return success;
 }
 
@@ -167,19 +196,7 @@
     const auto text = arguments[2] == u"-" ? readInput() : std::optional(arguments[2].toUtf8());
     if (!text)
         return fail(QStringLiteral("The tile on standard input is too large."));
-    const auto json = TileCoding::parse(*text);
-    if (!json)
-        return fail(QStringLiteral("Invalid tile: %1").arg(json.error().description()));
-    QJsonValue tileJson = *json;
-    // An object without "id" takes over the id of the tile now in the slot; non-object JSON goes
-    // to decodeTile unchanged.
-    if (tileJson.isObject() && !tileJson.toObject().contains(QStringLiteral("id"))) {
-        QJsonObject object = tileJson.toObject();
-        object.insert(QStringLiteral("id"),
-                      TileCoding::encode(m_store.tile(page, index)).value(QStringLiteral("id")));
-        tileJson = object;
-    }
-    const auto tile = TileCoding::decodeTile(tileJson);
+    const auto tile = readTile(*text, m_store.tile(page, index));
     if (!tile)
         return fail(QStringLiteral("Invalid tile: %1").arg(tile.error().description()));
     // set only changes the store in memory; saved writes it at once.
@@ -200,8 +217,9 @@
     }
     // The page is checked before it indexes pages(). With two pages of 12 slots, "1 11" passes,
     // while "2 0" and "1 12" fail.
-    if (*page < 0 || static_cast<size_t>(*page) >= m_store.pages().size() || *index < 0 ||
-        static_cast<size_t>(*index) >= m_store.pages()[static_cast<size_t>(*page)].size()) {
+    const Pages& pages = m_store.pages();
+    if (!isPosition(*page, pages.size()) ||
+        !isPosition(*index, pages[static_cast<size_t>(*page)].size())) {
         status = fail(QStringLiteral("There is no slot %1 on page %2.").arg(*index).arg(*page));
         return std::nullopt;
     }
@@ -257,7 +275,7 @@
 {
     if (!deckIsRunning())
         return failure;
-    m_out << QString::fromUtf8(CanonicalJson::write(m_deck->state(), CanonicalJson::Style::Compact)) << '\n';
+    writeJson(m_out, m_deck->state(), CanonicalJson::Style::Compact);
     return success;
 }
 
@@ -271,17 +289,16 @@
 
 int DeckTool::fire(const QStringList& arguments)
 {
-    bool isNumber = false;
-    // Anything other than exactly one argument leaves isNumber false. The check comes before
+    // Anything other than exactly one argument gives no number. The check comes before
     // deckIsRunning, so bad arguments are usage errors even without the deck.
-    const int number = arguments.size() == 1 ? arguments.first().toInt(&isNumber) : 0;
-    if (!isNumber || number < 1 || number > 9)
+    const auto tileNumber = arguments.size() == 1 ? number(arguments.first()) : std::nullopt;
+    if (!tileNumber || *tileNumber < 1 || *tileNumber > 9)
         return misuse(QStringLiteral("fire takes N, from 1 to 9"));
     if (!deckIsRunning())
         return failure;
     // N counts from 1 as on the keyboard, while the deck takes a 0-based index, so "fire 3" runs
     // slot 2.
-    if (!m_deck->fire(number - 1))
+    if (!m_deck->fire(*tileNumber - 1))
         return fail(QStringLiteral("Empty tile"));
     return success;
 }
@@ -341,44 +358,41 @@
             return misuse(QStringLiteral("page numbers are numbers: %1").arg(argument));
         numbers << *value;
     }
-    const int pageCount = static_cast<int>(m_store.pages().size());
-    const auto checkPage = [&](int page) { return page >= 0 && page < pageCount; };
-    const auto noPage = [&](int page) { return fail(QStringLiteral("There is no page %1.").arg(page)); };
-
-    if (verb == u"add" && numbers.isEmpty()) {
-        m_store.addPage();
-        return saved();
-    }
-    if (verb == u"delete" && numbers.size() <= 1) {
-        // Without a page number, delete takes the current page.
-        const int page = numbers.value(0, m_store.currentPage());
-        if (!checkPage(page))
-            return noPage(page);
-        // Existence is checked first, then the count, so a deck's single page is never removed.
-        if (pageCount < 2)
-            return fail(QStringLiteral("The deck's only page can't be deleted."));
-        // The store deletes only the current page, so the command first goes to that page.
-        m_store.goToPage(page);
-        m_store.deleteCurrentPage();
-        return saved();
-    }
-    if (verb == u"move" && numbers.size() == 2) {
-        for (const int page : numbers) {
-            if (!checkPage(page))
-                return noPage(page);
-        }
-        // Both FROM and TO were checked to exist before the move.
-        m_store.movePage(numbers[0], numbers[1]);
-        return saved();
-    }
-    if (verb == u"go" && numbers.size() == 1) {
-        if (!checkPage(numbers[0]))
-            return noPage(numbers[0]);
+    // A verb counts only with a fitting count of numbers, so "page move 0" is bad usage.
+    const bool adds = verb == u"add" && numbers.isEmpty();
+    const bool deletes = verb == u"delete" && numbers.size() <= 1;
+    const bool moves = verb == u"move" && numbers.size() == 2;
+    const bool goes = verb == u"go" && numbers.size() == 1;
+    if (!adds && !deletes && !moves && !goes)
+        return misuse(QStringLiteral("page takes add, delete [PAGE], move FROM TO or go PAGE"));
+
+    // Without a page number, delete takes the current page.
+    if (deletes && numbers.isEmpty())
+        numbers << m_store.currentPage();
+    // Every page the verb works on must exist before the store is touched.
+    for (const int page : numbers) {
+        if (!isPosition(page, m_store.pages().size()))
+            return fail(QStringLiteral("There is no page %1.").arg(page));
+    }
+
+    if (goes) {
         m_store.goToPage(numbers[0]);
         // go returns without calling saved, so this change is not written at once.
         return success;
     }
-    return misuse(QStringLiteral("page takes add, delete [PAGE], move FROM TO or go PAGE"));
+    if (adds) {
+        m_store.addPage();
+    } else if (moves) {
+        m_store.movePage(numbers[0], numbers[1]);
+    } else {
+        // Existence is checked first, then the count, so a deck's single page is never removed.
+        if (m_store.pages().size() < 2)
+            return fail(QStringLiteral("The deck's only page can't be deleted."));
+        // The store deletes only the current page, so the command first goes to that page.
+        m_store.goToPage(numbers[0]);
+        m_store.deleteCurrentPage();
+    }
+    return saved();
 }
 
 int DeckTool::saved()
